The rule for when a script run next checks its limits is written twice in zoScriptRuntime.cpp: once for the start of a run and once after a check that passes. Each copy has its own form and its own comment, so a change to one can miss the other and let a run overshoot its step budget. State the rule in one place, and keep the timing of every check as it is.

The Runtime constructor and CheckLimits both decide at which step count the limits are looked at next. The constructor does it with a conditional expression: the smaller of kCheckEvery and maxSteps + 1 when there is a budget, otherwise kCheckEvery. CheckLimits first sets nextCheck_ to steps_ + kCheckEvery, then lowers it to maxSteps + 1 in a second statement if there is a budget. These are the same rule, because the constructor's version is simply the case where no step has been counted yet. That is hard to see, since the two forms differ and each comment explains only its own half.

The duplication matters because the cap at maxSteps + 1 is what makes a step budget exact. Tick only calls CheckLimits once the step count reaches nextCheck_, and CheckLimits only throws for the step budget when steps_ is greater than maxSteps. If someone adjusts the interval or the cap in one of the two places, short runs and long runs start to end at different distances past their budget, and nothing in the code points to the other copy.

I put the rule into a small function, NextCheck, in the anonymous namespace beside kCheckEvery, and give it the steps counted so far and the budget. A private member function would also work, but it needs a declaration in the header, and the calculation uses no state beyond those two numbers. Calling CheckLimits from the constructor to set the first value is worse, because it would also test the cancel flag and the deadline before the run has taken a step. The constructor passes a literal 0 rather than steps_, so the initializer does not depend on member order. The two worked examples move to the function's comment, and the constructor's comment keeps only the remark about maxCallDepth.

With maxSteps 100, the constructor takes the smaller of 1024 and 101 today, so the first check comes at 101. NextCheck(0, 100) compares the same two numbers and also gives 101. With maxSteps 1500 and steps_ at 1024, CheckLimits computes 2048 and lowers it to 1501, and NextCheck(1024, 1500) returns 1501 as well. Without a budget, both versions give 1024 at the start and 2048 after a check at 1024. With the largest possible maxSteps, maxSteps + 1 wraps to 0 in the present code, so every step is checked. The function keeps that arithmetic, because this is a restructuring and not a change of behaviour.

The order inside CheckLimits also stays: the cancel, step and time tests come first, and nextCheck_ is only moved on when none of them throws. Tests should pin down that a run with a budget below 1024 and one with a budget between 1024 and 2048 are each allowed exactly their budget and are aborted on the step after it. A third run with maxSteps 0 should pass well beyond 1024 steps without a step abort. Those cases cover both uses of the rule and both of its branches.

@@ -19,6 +19,15 @@
 constexpr uint64_t kCheckEvery = 1024;
 // Expression and statement nesting is bounded by the parser; the stack guard is what counts here.
 constexpr int32_t kMaxEvalNesting = 1 << 20;
+
+// The step count at which the limits are checked next, once steps steps are counted: kCheckEvery
+// steps on, but never past the budget plus one, so a check ends the run as soon as the budget is
+// passed. A maxSteps of 0 is no budget. With maxSteps 100 the first check comes at 101; with
+// maxSteps 1500 and steps at 1024, the next one comes at 1501.
+uint64_t NextCheck(uint64_t steps, uint64_t maxSteps) {
+  const uint64_t regular = steps + kCheckEvery;
+  return maxSteps > 0 ? std::min(regular, maxSteps + 1) : regular;
+}
 
 }  // namespace
 
@@ -62,15 +71,14 @@
   top_ = previous.top;
 }
 
-// With maxSteps 100, nextCheck_ is 101, so the first check ends the run as soon as the budget is
-// passed; a maxCallDepth below 1 counts as 1.
+// A maxCallDepth below 1 counts as 1.
 Runtime::Runtime(ClassTable& classes, const RunLimits& limits)
     : classes_(classes),
       limits_(limits),
       guard_(StackGuard::Current()),
       calls_(guard_, std::max(limits.maxCallDepth, 1)),
       nesting_(guard_, kMaxEvalNesting),
-      nextCheck_(limits.maxSteps > 0 ? std::min(kCheckEvery, limits.maxSteps + 1) : kCheckEvery) {
+      nextCheck_(NextCheck(0, limits.maxSteps)) {
   if (limits_.maxTime.count() > 0) deadline_ = std::chrono::steady_clock::now() + limits_.maxTime;
   frame = &globals;
 }
@@ -86,10 +94,7 @@
   if (limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed)) throw ScriptAbort(kMsgStopped);
   if (limits_.maxSteps > 0 && steps_ > limits_.maxSteps) throw ScriptAbort(kMsgStepBudget);
   if (limits_.maxTime.count() > 0 && std::chrono::steady_clock::now() >= deadline_) throw ScriptAbort(kMsgTimeBudget);
-  // The next check comes kCheckEvery steps on, but never past the budget plus one: with maxSteps
-  // 1500 and steps_ at 1024, it comes at 1501.
-  nextCheck_ = steps_ + kCheckEvery;
-  if (limits_.maxSteps > 0) nextCheck_ = std::min(nextCheck_, limits_.maxSteps + 1);
+  nextCheck_ = NextCheck(steps_, limits_.maxSteps);
 }
 
 ScriptException Runtime::Capture(const std::exception& e) {
